The ellipsoid tests compare solid inputs with an independent bound on the optimum, but they hold flat and linear inputs to much less. For the flat ring in the large-hull test, the ellipsoid only has to contain the points, report dimension 2 and have a finite volume, so a needlessly large ellipse would pass. Please check that ellipsoids of flat and linear sets are close to the smallest possible in their own plane or line. Use known optima, seeded clouds at several scales, and the large ring. The checks for solid inputs must keep their strength.

The contract of `minimumVolumeEllipsoid` says that a flat or linear set gets the ellipsoid of its own plane or line, found by the same method in 2 or 1 dimensions. The tests do not hold it to that. In the large-hull test the branch for `k == 2`, the flat ring, expects dimension 2 and a finite volume and then continues. The accuracy check and the comparison with the reference come after that `continue`, so the ring never reaches them.

This matters because containment, dimension and finiteness are weak properties. The ring has half axes 5 and 2, so its smallest enclosing ellipse has an area of 10 pi, about 31.4. An ellipsoid with radii 0, 5 and 5 around the same centre also holds the ring, has dimension 2 and has volume 0. Its area in the plane is 25 pi, about 78.5, and the present expectations in that branch accept it.

Comparing `volume` cannot close the gap. The volume of a flat ellipsoid is zero or rounding noise, because the radius across the plane is either zero or derived from rounding. The quantity with an optimum is the area in the plane, or the length along the line. The radii are in increasing order, so that quantity is the product of the largest two radii, or the largest one alone, times the measure of the unit ball in that dimension: pi for an area and 2 for a length.

For the reference, `plainKhachiyan` is already almost what I need. The method does not depend on the dimension, but the code has it fixed at three. The lifted matrix is 4 by 4, the step length uses 4.0, the determinant is a triple product, and the bounds use 27 and the cube of `worst`. I give it a dimension that defaults to 3, so the existing calls keep their meaning, and I derive those constants from it.

In the lifted point, the first `dimension` entries are the centred coordinates, the next entry is 1 and the rest stay zero. With `order` equal to `dimension + 1`, the elimination, the inverse and the quadratic form run over that order only. For dimension 3 the lifted point is still x, y, z, 1, and the elimination performs the same operations in the same sequence. The fixed arrays remain large enough, so no storage has to change.

Another way would be to keep every loop at 4 and put ones on the unused diagonal entries. That touches fewer loop bounds, but the step length, determinant and bounds would still need the real dimension, and a reader would have to work out why the padding does no harm. A second solver for the plane would duplicate the elimination. One function with an explicit dimension is easier to trust as a reference.

At the last step the function computes a `tau` only to discard it, and the value contains the fixed 4.0 as well. Since that step only needs to leave the loop with `m` up to date, I reduce it to a plain break instead of generalising an unused value.

The two bounds follow from the weights in any dimension d. The lower one is the unit measure times the square root of d to the power d times det Sigma(u), and the upper one uses `worst` to the power d in place of that factor. For d = 3 this gives the factor 27 and the cube of `worst` that the code has now. The order of the multiplications changes slightly, which can only move the last bits of a bound.

The ring makes a good hand check. With uniform weights its covariance has variances 12.5 and 2, so the determinant is 25, and the largest squared distance is 2. The lower bound is pi times the square root of 4 times 25, and the upper bound is pi times the square root of 25 times 4. Both are 10 pi up to float rounding. The circle-like ellipsoid with area 25 pi is therefore rejected, while the correct one passes.

Below three dimensions the reference reads only the leading coordinates, so it measures a projection: onto the xy plane for a flat set, onto the x axis for a line. A linear map multiplies every area in a plane by the same factor, so the optimum maps to the optimum. For z = 0.5x - 0.25y the factor from projection to plane is the square root of 1.3125, about 1.146. For the line with direction (1, 2, -1) it is the square root of 6. Passing this factor from the test is simpler than building a basis in the plane, which would bring rounding of its own into the reference.

The seeded inputs must be exactly flat or exactly linear in float, or the hull would correctly call them solid. The program's clouds have integer coordinates within 100 in magnitude. Multiples by 0.5 and 0.25, the offset 1e6, and scaling by a power of two are all exact for such values. That lets me run the same three shapes at 2^-20, 1 and 2^20 without changing their dimension, and the dimension is asserted before any radius is used.

Tolerances need some care. The accuracy reported with the result bounds its excess over the minimum, so the upper check allows the reference's upper bound times one plus that accuracy, with 1e-9 for the rounding of the final pass. To stop a huge reported accuracy from making the check empty, I also cap it at 1e-4. This is looser than the cap on solids, because the contract gives no separate figure for flat sets, yet it is far below any error of shape worth catching. As with solids, the reference's own bounds must lie within 5 percent of each other.

Known optima guard against a mistake in the reference itself. A rectangle with half sides 4 and 2 has its inscribed ellipse grown by the square root of 2, which gives 16 pi. A triangle's smallest ellipse is Steiner's, 4 pi over 3 root 3 times the triangle's area, so an area of 15 gives 20 pi over root 3. The points (0,0,0), (1,2,2) and (3,6,6) span a length of 9, and the middle one must not affect the result.

For the ring I also pin the half axes, since an area alone cannot tell 5 by 2 from another pair with the same product. The points are rounded to float and leave small gaps between them, which moves each axis by less than about 1e-6 relative, so 2e-6 on top of the reported accuracy is enough. The existing expectations in that branch stay, and the introductory comment and the comment on the determinant are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Tests of the minimum-volume ellipsoid: it holds every point at every scale, and its volume
 // before the final pass lies between the lower bound and the grown ellipsoid of a plain
 // Khachiyan iteration written out here (any weights certify both), so it is within its
-// stated accuracy of the optimum; and degenerate inputs stay finite.
+// stated accuracy of the optimum; flat and linear inputs meet the same bounds on their area
+// or length, in their own plane or line; and degenerate inputs stay finite.
 #include "volumes/ellipsoid.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,38 @@
   double upper = 0;  // an enclosing ellipsoid
 };
 
-// Plain Khachiyan (1996) on the lifted points, with the volume bounds its weights give.
-Bounds plainKhachiyan(const std::vector<Vector3>& points, int steps) {
+// The volume, area or length of the unit ball in 3, 2 or 1 dimensions.
+double unitBall(int dimension) {
+  if (dimension == 3)
+    return 4.0 / 3.0 * std::numbers::pi;
+  return dimension == 2 ? std::numbers::pi : 2.0;
+}
+
+// The ellipsoid's volume, area or length within the span of its points: the radii increase,
+// so those across a flat or linear set come first and are left out.
+double measureInSpan(const Ellipsoid& e) {
+  double measure = unitBall(e.dimension);
+  for (int k = 3 - e.dimension; k < 3; ++k)
+    measure *= e.radii[k];
+  return measure;
+}
+
+// Plain Khachiyan (1996) on the lifted points, with the volume bounds its weights give. Below
+// three dimensions it reads the leading coordinates only and bounds the area (2) or length (1)
+// of the points' projection onto the xy plane or the x axis.
+Bounds plainKhachiyan(const std::vector<Vector3>& points, int steps, int dimension = 3) {
+  const int order = dimension + 1;  // of the lifted matrix
   Vector3d mean;
   for (const Vector3& p : points)
     mean = mean + Vector3d(p) * (1.0 / static_cast<double>(points.size()));
   std::vector<std::array<double, 4>> q;
   for (const Vector3& p : points) {
     const Vector3d d = Vector3d(p) - mean;
-    q.push_back({d.x, d.y, d.z, 1.0});
+    std::array<double, 4> lifted{};
+    for (int k = 0; k < dimension; ++k)
+      lifted[k] = d[k];
+    lifted[dimension] = 1.0;
+    q.push_back(lifted);
   }
   std::vector<double> u(q.size(), 1.0 / static_cast<double>(q.size()));
   std::array<std::array<double, 4>, 4> inverse{};
@@ -52,52 +76,49 @@
   for (int step = 0; step <= steps; ++step) {
     std::array<std::array<double, 8>, 4> a{};
     for (std::size_t i = 0; i < q.size(); ++i) {
-      for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < order; ++r) {
+        for (int c = 0; c < order; ++c)
           a[r][c] += u[i] * q[i][r] * q[i][c];
       }
     }
-    for (int r = 0; r < 4; ++r)
-      a[r][4 + r] = 1.0;
-    for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < order; ++r)
+      a[r][order + r] = 1.0;
+    for (int c = 0; c < order; ++c) {
       int pivot = c;
-      for (int r = c + 1; r < 4; ++r)
+      for (int r = c + 1; r < order; ++r)
         pivot = std::fabs(a[r][c]) > std::fabs(a[pivot][c]) ? r : pivot;
       std::swap(a[c], a[pivot]);
       const double s = a[c][c];
       for (double& x : a[c])
         x /= s;
-      for (int r = 0; r < 4; ++r) {
+      for (int r = 0; r < order; ++r) {
         const double f = a[r][c];
-        for (int j = 0; r != c && j < 8; ++j)
+        for (int j = 0; r != c && j < 2 * order; ++j)
           a[r][j] -= f * a[c][j];
       }
     }
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c)
-        inverse[r][c] = a[r][4 + c];
+    for (int r = 0; r < order; ++r) {
+      for (int c = 0; c < order; ++c)
+        inverse[r][c] = a[r][order + c];
     }
     std::size_t j = 0;
     for (std::size_t i = 0; i < q.size(); ++i) {
       m[i] = 0;
-      for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < order; ++r) {
+        for (int c = 0; c < order; ++c)
           m[i] += q[i][r] * inverse[r][c] * q[i][c];
       }
       j = m[i] > m[j] ? i : j;
     }
-    if (step == steps) {
-      // det of the lifted moments is det Sigma(u); 1 / det(inverse) the same.
-      const double tau = (m[j] - 4.0) / (4.0 * (m[j] - 1.0));
-      (void)tau;
-      break;
-    }
-    const double tau = (m[j] - 4.0) / (4.0 * (m[j] - 1.0));
+    if (step == steps)
+      break;  // m now belongs to the final weights
+    const double tau = (m[j] - order) / (order * (m[j] - 1.0));
     for (double& w : u)
       w *= 1.0 - tau;
     u[j] += tau;
   }
-  // Sigma(u) from the weights, its determinant by the triple product.
+  // Sigma(u) from the weights; its determinant is that of the leading dimension x dimension
+  // block, in three dimensions the triple product.
   Vector3d c;
   for (std::size_t i = 0; i < q.size(); ++i)
     c = c + Vector3d(q[i][0], q[i][1], q[i][2]) * u[i];
@@ -108,12 +129,20 @@
     rows[1] = rows[1] + d * (u[i] * d.y);
     rows[2] = rows[2] + d * (u[i] * d.z);
   }
-  const double det = dot(rows[0], cross(rows[1], rows[2]));
+  const double det = dimension == 3   ? dot(rows[0], cross(rows[1], rows[2]))
+                     : dimension == 2 ? rows[0].x * rows[1].y - rows[0].y * rows[1].x
+                                      : rows[0].x;
   double worst = 0;
   for (double mi : m)
     worst = std::max(worst, mi - 1.0);
-  const double unit = 4.0 / 3.0 * std::numbers::pi;
-  return {unit * std::sqrt(27.0 * det), unit * std::sqrt(det * worst * worst * worst)};
+  double least = det;
+  double grown = det;
+  for (int k = 0; k < dimension; ++k) {
+    least *= dimension;
+    grown *= worst;
+  }
+  const double unit = unitBall(dimension);
+  return {unit * std::sqrt(least), unit * std::sqrt(grown)};
 }
 
 TEST(Ellipsoid, HoldsEveryPointAndIsWithinItsAccuracyOfTheOptimumAtEveryScale) {
@@ -132,6 +161,66 @@
       EXPECT_GE(e.volumeBeforeRescale, plain.lower * (1 - 1e-12));
       EXPECT_LE(e.volumeBeforeRescale, plain.upper * (1 + e.accuracy + 1e-12));
     }
+  }
+}
+
+// Looser than the bound for solids: the contract gives no figure of its own for flat sets.
+constexpr double FLAT_ACCURACY = 100 * ELLIPSOID_ACCURACY;
+
+// The ellipsoid of a flat or linear set against the optimum in the set's own plane or line;
+// stretch is an area or length there over that of its projection in plainKhachiyan.
+void expectOptimumInSpan(const Ellipsoid& e, const std::vector<Vector3>& points, int dimension,
+                         double stretch) {
+  ASSERT_EQ(e.dimension, dimension);
+  EXPECT_LE(worstSum(e, points), 1.0);
+  EXPECT_LE(e.accuracy, FLAT_ACCURACY);
+  const Bounds plain = plainKhachiyan(points, 3000, dimension);
+  EXPECT_LE(plain.upper / plain.lower, 1.05);  // the reference is meaningful
+  EXPECT_GE(measureInSpan(e), stretch * plain.lower * (1 - 1e-9));
+  EXPECT_LE(measureInSpan(e), stretch * plain.upper * (1 + e.accuracy + 1e-9));
+}
+
+TEST(Ellipsoid, FlatAndLinearInputsAreNearTheOptimumInTheirSpanAtEveryScale) {
+  for (const float scale : {0x1p-20f, 1.0f, 0x1p20f}) {
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+      SCOPED_TRACE(hulltest::text("scale ", scale, " seed ", seed));
+      // Small integers and powers of two: exactly flat or linear in float.
+      std::vector<Vector3> tilted;
+      std::vector<Vector3> level;
+      std::vector<Vector3> line;
+      for (const Vector3& p : hulltest::programCloud(seed)) {
+        tilted.push_back(Vector3(p.x, p.y, 0.5f * p.x - 0.25f * p.y) * scale);
+        level.push_back(Vector3(p.x, p.y, 5.0f) * scale);
+        line.push_back(Vector3(p.x, 2 * p.x + 1e6f, -p.x) * scale);
+      }
+      expectOptimumInSpan(minimumVolumeEllipsoid(tilted, buildExactHull(tilted)), tilted, 2,
+                          std::sqrt(1.3125));
+      expectOptimumInSpan(minimumVolumeEllipsoid(level, buildExactHull(level)), level, 2, 1.0);
+      expectOptimumInSpan(minimumVolumeEllipsoid(line, buildExactHull(line)), line, 1,
+                          std::sqrt(6.0));
+    }
+  }
+}
+
+TEST(Ellipsoid, KnownOptimaOfFlatAndLinearInputs) {
+  struct Case {
+    std::vector<Vector3> points;
+    int dimension;
+    double optimum;  // area or length
+  };
+  // A rectangle's corners: its inscribed ellipse grown by sqrt 2; a triangle's: Steiner's
+  // ellipse, 4 pi / (3 sqrt 3) times the triangle's area (15 here); a segment: its length.
+  const std::vector<Case> cases = {
+      {{{4, 2, 1}, {-4, 2, 1}, {-4, -2, 1}, {4, -2, 1}}, 2, 16.0 * std::numbers::pi},
+      {{{0, 0, 0}, {6, 0, 0}, {0, 4, 3}}, 2, 20.0 * std::numbers::pi / std::sqrt(3.0)},
+      {{{0, 0, 0}, {1, 2, 2}, {3, 6, 6}}, 1, 9.0}};
+  for (const Case& known : cases) {
+    SCOPED_TRACE(hulltest::text("optimum ", known.optimum));
+    const Ellipsoid e = minimumVolumeEllipsoid(known.points, buildExactHull(known.points));
+    ASSERT_EQ(e.dimension, known.dimension);
+    EXPECT_LE(worstSum(e, known.points), 1.0);
+    EXPECT_LE(e.accuracy, FLAT_ACCURACY);
+    EXPECT_NEAR(measureInSpan(e) / known.optimum, 1.0, e.accuracy + 1e-9);
   }
 }
 
@@ -212,6 +301,10 @@
     if (k == 2) {  // flat: the ring's ellipse, nothing across it
       EXPECT_EQ(e.dimension, 2);
       EXPECT_TRUE(std::isfinite(e.volume));
+      expectOptimumInSpan(e, points, 2, 1.0);
+      // Its own half axes, up to float rounding and the gaps between the ring's points.
+      EXPECT_NEAR(e.radii[1] / 2.0, 1.0, e.accuracy + 2e-6);
+      EXPECT_NEAR(e.radii[2] / 5.0, 1.0, e.accuracy + 2e-6);
       continue;
     }
     EXPECT_LE(e.accuracy, 5 * ELLIPSOID_ACCURACY);
